Two update-run tests, one closing the window while the installer runs and one closing it during the walk, each spell out the same close-request event by hand. That event should be described in one place, so the two tests cannot drift apart and each reads as its own scenario.

Both tests need the window to receive a close request while Button1's handler is still busy. Each one builds a TDisplayEvent, sets kind to CloseRequest, copies the id of form.Window() into window, and posts the event to the headless display. These four statements are the same in both places, and they say nothing about what either test checks. If a close request ever needs another field, someone has to find and change both copies, and a missed copy would leave one test posting an event that no longer matches a real one.

I want a small function beside the first of the two tests that takes the window and posts the event. The fixture could hold it instead, but it uses none of the fixture's state, so a free function is enough. The shared test support already declares PostClick, which queues a click without processing it. A name and behaviour in the same style will be familiar, and keeping the function in this file leaves that shared header alone. Taking a TCustomWindow reference fits too, because the function needs only Window() and its id.

The function must only queue the event and must not pump messages. In the installer test the post happens inside system.onStart, which runs on the thread that starts the program, probably the worker. The headless display documents Post as thread-safe, so calling it from there stays as valid as it is now. In the walk test, the event has to be waiting before Button1Click begins, so the call stays directly ahead of it.

For a form whose window id is 1, the present statements queue one event with kind CloseRequest and window 1, and the shared function queues exactly the same event. The existing checks already pin down the behaviour: after the installer run the form is still visible and the application has not terminated, while closing during the walk must terminate the application with no sleeps and no started programs. No new case is needed.

@@ -345,6 +345,15 @@
     EXPECT_TRUE(form.CloseQuery());
 }
 
+// Queues the event of a user asking to close the window, without processing it; the next pump
+// takes it. Post is thread-safe, so a hook on the worker's thread may call this too.
+void PostCloseRequest(TCustomWindow& window) {
+    TDisplayEvent e;
+    e.kind = TDisplayEvent::CloseRequest;
+    e.window = window.Window()->Id();
+    UseHeadless().Post(e);
+}
+
 TEST_F(UpdateRun, CloseIsRefusedWhileTheInstallerRuns) {
     MakePackage();
     TMainForm form(nullptr);
@@ -352,10 +361,7 @@
     // Posting the close request as the installer starts lets the pacing loop receive it mid-run.
     // The window must stay and the application must keep going.
     system.onStart = [&](std::u16string_view) {
-        TDisplayEvent e;
-        e.kind = TDisplayEvent::CloseRequest;
-        e.window = form.Window()->Id();
-        UseHeadless().Post(e);  // the pacing loop handles it while the installer runs
+        PostCloseRequest(form);  // the pacing loop handles it while the installer runs
     };
     ClickOn(*form.Button1);
     EXPECT_TRUE(form.Visible());
@@ -373,10 +379,7 @@
             TMainForm form(nullptr);
             Application->SetMainForm(&form);
             form.Show();
-            TDisplayEvent e;
-            e.kind = TDisplayEvent::CloseRequest;
-            e.window = form.Window()->Id();
-            UseHeadless().Post(e);
+            PostCloseRequest(form);
             form.Button1Click(&form);  // the first pump inside the walk takes the close
             bool ended = Application->Terminated() && system.Sleeps().empty() && system.Started().empty();
             // The child runs the test afresh with a tree of its own, and exit skips its destructor.
